The popup item fuzz target checks little beyond ranges and counts, so wrong answers get through. An item may carry the wrong flags or shown text, a point inside one item's box may report an unrelated item, and a stored value may select an item that does not match it. We want the target to hold parsing, hit testing and lookup to what the popup and choice list headers promise, so that a fuzzing run stops on wrong results as well as on crashes. Existing checks stay, and correct behaviour must still pass.

The target exercises the right functions but asks little of their answers. For each parsed item it requires that the raw text holds no semicolon and that a separator is not enabled. For a point in the middle of a box it requires only that `hit` lies between -1 and the last index. For a stored value it requires an index in range, and for each index it requires that a text exists exactly when the index is inside the list. A function can satisfy all of this and still be wrong on almost every input.

The headers promise much more. A separator is an item written exactly "-", a leading "(" disables an item and is dropped from its shown text, `MenuItemAt` returns the item under a point, and `FindChoiceIndex` returns the first item whose text begins with the value, letter case ignored, or 0 when none does. These rules are short enough to state again in the target, so I check against them directly. Fixed example strings would also work, but they would give up the arbitrary lists that are the reason for fuzzing.

For parsing, `raw[i]` already sits beside `items[i]`, so the expected flags can be derived from the raw text. Take the list "(Open;-". A parser that returns the first item as enabled with the text "(Open" passes the present checks, because that item holds no semicolon and is no separator. Under the new checks the leading "(" means the item must be disabled and its text must be "Open". The second item must be a separator. I leave the text of a separator unchecked, because the header does not clearly say what it contains.

For hit testing I keep the range check and then look at the box of the item that was returned. I do not demand `hit == i`, since that would assume that boxes never overlap. It is enough that the returned box covers the point. Suppose the second box runs from -12 down to -24 and the first from 0 down to -12. The middle of the second is at -18, and an answer of 0 passes today. With the new check it fails, because -18 lies below the first box.

An answer of -1 needs more care. A very long list can probably produce a menu larger than the area, and I do not want to assume what `MenuItemAt` does with points beyond the limits. So -1 is accepted only when the point lies outside the menu limits, and inside them some item must be found. The comparison with the box includes its edges, so it does not depend on which edge belongs to which item.

The lookup needs a prefix comparison that ignores case. I write a small one in the target that folds ASCII letters only and leaves other bytes alone, which avoids any locale question for arbitrary input. Calling `FindChoiceIndex` a second time would prove nothing, because the same mistake would appear on both sides.

With the value "ap_m" and the list "No Selection;AP_MASTER", the right index is 1. An answer of 0 passes today because 0 is always accepted. Afterwards, item 1 begins with the value while "No Selection" does not, so the target aborts. A nonzero index must always name a matching item, and no matching item among those the loop visits may come before it. The empty value still works, since every text begins with it and index 0 is the earliest. An empty list has no text at index 0, which is accepted as no match.

The loop over stored texts keeps its limit of 64, so the cost per input stays modest. There I also require that an enabled item stores exactly its raw text. I restrict this to enabled items because the headers leave open whether a disabled one keeps its "(" when stored, and only enabled items can be picked anyway.

@@ -10,6 +10,21 @@
 #include "ui/popup_menu.h"
 
 using namespace xpov;
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The match a stored value is looked up by, written apart from FindChoiceIndex.
+bool BeginsWithNoCase(std::string_view text, std::string_view value) {
+  if (value.size() > text.size()) return false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (LowerAscii(text[i]) != LowerAscii(value[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
@@ -28,6 +43,14 @@
   for (size_t i = 0; i < items.size(); ++i) {
     FUZZ_CHECK(raw[i].find(';') == std::string_view::npos, "item %zu holds a ';'", i);
     FUZZ_CHECK(!(items[i].separator && items[i].enabled), "separator %zu is pickable", i);
+    // "-" alone is a separator; a leading "(" disables the item and is not shown.
+    const bool disabled = !raw[i].empty() && raw[i].front() == '(';
+    FUZZ_CHECK(items[i].separator == (raw[i] == "-"), "separator flag of item %zu", i);
+    FUZZ_CHECK(items[i].enabled == (!items[i].separator && !disabled), "enabled flag of item %zu",
+               i);
+    if (!items[i].separator) {
+      FUZZ_CHECK(items[i].text == raw[i].substr(disabled ? 1 : 0), "shown text of item %zu", i);
+    }
   }
   FUZZ_CHECK(ChoiceCount(list) == static_cast<int>(items.size()), "count %d, items %zu",
              ChoiceCount(list), items.size());
@@ -47,9 +70,20 @@
     for (size_t i = 0; i < layout.items.size() && i < 64; ++i) {
       const MenuBox& b = layout.items[i];
       if (b.right <= b.left || b.top <= b.bottom) continue;
-      const int hit = MenuItemAt(layout, layout.screen.left + (b.left + b.right) / 2,
-                                 layout.screen.top + (b.top + b.bottom) / 2);
+      const int dx = (b.left + b.right) / 2, dy = (b.top + b.bottom) / 2;
+      const int px = layout.screen.left + dx, py = layout.screen.top + dy;
+      const int hit = MenuItemAt(layout, px, py);
       FUZZ_CHECK(hit >= -1 && hit < static_cast<int>(items.size()), "hit %d", hit);
+      if (hit < 0) {
+        // Accepted only off the area, where a menu too large for it can reach.
+        FUZZ_CHECK(px < kMenuLeftLimit || px > kMenuRightLimit || py < kMenuBottomLimit ||
+                       py > kMenuTopLimit,
+                   "no item at %d,%d in box %zu", px, py, i);
+        continue;
+      }
+      const MenuBox& h = layout.items[hit];
+      FUZZ_CHECK(dx >= h.left && dx <= h.right && dy <= h.top && dy >= h.bottom,
+                 "item %d found at %d,%d in box %zu", hit, px, py, i);
     }
   }
 
@@ -57,11 +91,21 @@
   const int found = FindChoiceIndex(list, value);
   FUZZ_CHECK(found >= 0 && (found == 0 || found < static_cast<int>(items.size())),
              "index %d of %zu", found, items.size());
+  // Item 0 also stands for no match; any other has to begin with the value.
+  const auto chosen = ChoiceText(list, found);
+  const bool matches = chosen && BeginsWithNoCase(*chosen, value);
+  FUZZ_CHECK(found == 0 || matches, "item %d does not begin with the value", found);
   for (int i = -1; i <= static_cast<int>(items.size()) && i < 64; ++i) {
     const auto stored = ChoiceText(list, i);
     const bool inside = i >= 0 && i < static_cast<int>(items.size());
     FUZZ_CHECK(stored.has_value() == inside, "index %d of %zu", i, items.size());
-    if (stored) FUZZ_CHECK(stored->find(';') == std::string::npos, "text %d holds a ';'", i);
+    if (!stored) continue;
+    FUZZ_CHECK(stored->find(';') == std::string::npos, "text %d holds a ';'", i);
+    if (items[i].enabled) FUZZ_CHECK(*stored == raw[i], "text %d is not the item's", i);
+    // The first match wins, so none may come before the index found.
+    if (BeginsWithNoCase(*stored, value)) {
+      FUZZ_CHECK(matches && found <= i, "item %d matches, index %d found", i, found);
+    }
   }
   return 0;
 }
